When `fetchObjects` raises, the reason does not say what went wrong. A missing "KLTiPhoto" model and an entity name the model lacks both give the same sentence, with an empty gap where the class name belongs. A class with no matching list is reported without the accepted classes, and the missing-database reason omits the entity.

Each of these failures should have a reason that names the entity and the actual cause, including the model's entity names or the accepted classes where relevant, so that a misconfigured report can be corrected from the message. Exception names and the order of the checks must stay as they are.

`fetchObjects` looks up the model "KLTiPhoto", asks it for the entity and takes the entity's class name. If either the model or the entity is missing, `className` becomes an empty string and the function carries on. The present comment says so openly: with a database present, that ends in the invalid-argument exception further down. The exception is right, but by the time it is raised the code no longer distinguishes between the two missing things, and the reason is built only from the empty class name and the entity name.

The result is one format, "%@ %@ for %@ entity name %@ fails", for three different faults: the model is not registered, the model has no entity of that name, or the entity exists but its class matches no list. These need different remedies. The first points to a packaging or loading problem, the second to a wrong name in the report, and the third to a model that names a class this source does not handle. A person reading the reason today has to guess between them.

Take a source created with the entity name "Rolls", and suppose the model holds just "PhotoAlbum" and "Roll". Today the reason is "KLTiPhotoDataSource fetchObjects for  entity name Rolls fails", with two spaces where the class name would be. If the model were absent altogether, the text would be identical. With the new code, the first case reads "KLTiPhotoDataSource fetchObjects for entity name Rolls fails: the model KLTiPhoto has no such entity (it has PhotoAlbum, Roll)", and the second ends in "fails: the model KLTiPhoto is not registered".

The third fault keeps its present sentence as the beginning, because there the class name is real and useful. An entity "Clip" of class "Movie" gives "KLTiPhotoDataSource fetchObjects for Movie entity name Clip fails" now, and will give the same words followed by ": the class is none of Album, RollAlbum, KLTiPhotoDatabase, ImageRecRef, Keyword, KLTiPhotoUserData". That list is a constant which has to agree with the class comparisons in `fetchObjects`, so its comment says so. Deriving the list from a dispatch table would remove the duplication, but it would mean restructuring working row selection for the sake of a message.

The missing-database reason is clear about its cause but not about which fetch failed. The report group passes in its document's database together with its own entity name, so a document with several groups probably creates several sources over the same absent database. Appending the entity name in parentheses tells them apart, and the existing words stay intact in front of it. For "Roll" the reason becomes "KLTiPhotoDataSource can't fetchObjects without a loaded iPhoto database (entity name Roll)".

I considered raising for a missing model or entity directly at the lookup. That would change behaviour beyond the text: a source with neither a database nor a known entity raises `NSInternalInconsistencyException` today, and it would start raising `NSInvalidArgumentException`. Raising between the database check and `reloadIfChanged` would keep the exception name, but a failed fetch would no longer bring the library up to date first. Putting the two new branches at the end of the existing chain avoids both effects, because an empty class name already arrives there. The new branches only need to test the `model` and `entity` pointers, which are still in scope.

For the known names I use `entityNamesArray` and `componentsJoinedByString`, which the model and array headers already declare, so no loop or new include is needed. A model with no entities would join to an empty string and leave another gap in the message, so the small helper answers "none" in that case and the text reads "(it has none)". The model name now appears in the lookup and in two messages, so it becomes a constant; otherwise a message could end up naming a different model from the one searched. It is a character array, like the literals already passed to `ns::raise`, so it formats the same way.

Code that catches these exceptions by name is unaffected, since both names and the conditions that lead to them stay the same. Code that compares a whole reason string would notice the difference, and I still have to check that nothing in the program does so. A successful fetch never builds any of the new text, so it pays nothing beyond what it does now. The comment on the empty class name also needs rewording, because the exception will now identify which of the two is missing.

Tests should pin the exception name and the distinguishing part of the reason for each fault: an unregistered model, an unknown entity name with the model's names listed in order, and an entity with a foreign class. One more should cover a nil database combined with an unknown entity name, expecting `NSInternalInconsistencyException` with that name in the reason, because that combination is what guards the order of the checks. A model without entities deserves a short case for the "none" wording.

@@ -2,7 +2,9 @@
  * Turns an entity name into report rows. A fetch looks the entity up in the "KLTiPhoto" model,
  * takes its class name, brings the library up to date and picks the matching list, then passes the
  * rows through the inherited processObjects. The source holds a reference to the library, so the
- * library lives at least as long as the source.
+ * library lives at least as long as the source. When a fetch raises, the reason names the entity and
+ * says what is missing: the library, the model, the entity in the model, or a list for the entity's
+ * class.
  */
 #include "KLTiPhotoDataSource.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// The model the entities are looked up in; the reasons of failed fetches name it too.
+constexpr char photoModelName[] = "KLTiPhoto";
+
+// The entity classes a fetch has rows for, as the reason of a failed fetch lists them. Keep it in
+// step with the class names compared in fetchObjects.
+constexpr char fetchableClassNames[] =
+    "Album, RollAlbum, KLTiPhotoDatabase, ImageRecRef, Keyword, KLTiPhotoUserData";
+
 // Copies the references into a vector of its own, so later changes to the library's array do not
 // touch the rows. A nil array gives no rows.
 std::vector<ns::Ref<ns::Object>> photoRows(const ns::Array* rows) {
@@ -41,19 +51,28 @@
     return {rows->begin(), rows->end()};
 }
 
+// The names of the model's entities in the model's order, for the reason of a failed lookup; "none"
+// for a model without entities, so that the reason has no gap.
+std::string entityNameList(const KLTModel& model) {
+    if (model.entities().empty()) return "none";
+    return model.entityNamesArray()->componentsJoinedByString(", ");
+}
+
 } // namespace
 
 std::vector<ns::Ref<ns::Object>> KLTiPhotoDataSource::fetchObjects() {
     // The result is dropped: the call is made for its effect, ahead of the lookup by name.
     ns::metaclassCast<KLTModel>(KLTiPhotoModel::classObject())->model();
-    KLTModel* model = KLTModel::modelNamed("KLTiPhoto");
+    KLTModel* model = KLTModel::modelNamed(photoModelName);
     KLTEntity* entity = model ? model->entityNamed(entityName_) : nullptr;
-    // A missing model or entity leaves the class name empty; with a database present, that ends in
-    // the invalid-argument exception below.
+    // A missing model or entity leaves the class name empty, which matches no list; with a database
+    // present, that ends in an invalid-argument exception below that says which of the two is
+    // missing. A missing database is reported ahead of both.
     std::string className = entity ? entity->entityClassName() : std::string();
     if (!database_)
-        ns::raise(ns::NSInternalInconsistencyException, "%@ can't %@ without a loaded iPhoto database", isa()->name(),
-                  "fetchObjects");
+        ns::raise(ns::NSInternalInconsistencyException,
+                  "%@ can't %@ without a loaded iPhoto database (entity name %@)", isa()->name(), "fetchObjects",
+                  entityName_);
     // Must come before any list is read, or the rows would show the library as it was at the last
     // look.
     database_->reloadIfChanged();
@@ -79,9 +98,17 @@
             rows.reserve(photos->count());
             for (const auto& photo : *photos) rows.emplace_back(static_cast<ImageRecRef*>(photo.get())->exifData());
         }
+    } else if (!model) {
+        ns::raise(ns::NSInvalidArgumentException, "%@ %@ for entity name %@ fails: the model %@ is not registered",
+                  isa()->name(), "fetchObjects", entityName_, photoModelName);
+    } else if (!entity) {
+        // The names the model does have show a misspelt one at a glance.
+        ns::raise(ns::NSInvalidArgumentException,
+                  "%@ %@ for entity name %@ fails: the model %@ has no such entity (it has %@)", isa()->name(),
+                  "fetchObjects", entityName_, photoModelName, entityNameList(*model));
     } else {
-        ns::raise(ns::NSInvalidArgumentException, "%@ %@ for %@ entity name %@ fails", isa()->name(), "fetchObjects",
-                  className, entityName_);
+        ns::raise(ns::NSInvalidArgumentException, "%@ %@ for %@ entity name %@ fails: the class is none of %@",
+                  isa()->name(), "fetchObjects", className, entityName_, fetchableClassNames);
     }
     return processObjects(std::move(rows));
 }
